Legacy version names that mention the NIC firmware are read too loosely. "post_install_nic_fw_pending_version_old_version" answers the pending NIC version, as if the extra words were not there, while the same extra words after any other component give an absent value. A mistyped name therefore shows a believable version in a report. A legacy name should select a firmware slot only when the whole name is accounted for, with the same rule for every component, and otherwise be absent. Well-formed names, stored texts and the error for names of another form must stay as they are.

The lookup in `_get_firmware_version_by_property_name` splits the name at every underscore, drops the first two words and then takes one of two branches. The general branch reads from the end: the last word must be "version", the word before it is the timing, and whatever remains is joined again as the component. The other branch exists because "nic" and "fw" are two words for one component, and it reads from the front by fixed index.

That second branch is where the problem sits. Its condition is `rest.size() >= 4`, and after that it looks only at `rest[2]` for the timing and `rest[3]` for "version". Nothing asks whether `rest[3]` is also the last word. Any words behind it are ignored, so a name that is longer than the rule allows still selects a slot.

Take "post_install_nic_fw_pending_version_old_version". It has the right prefix and ends in "_version", so `is_legacy_version_name` accepts it. The words left after the first two are "nic", "fw", "pending", "version", "old" and "version". The branch sees "pending" and "version" at indexes 2 and 3 and answers the post-install pending slot of the NIC. The caller gets a real version, or "N/A" if none was read, for a name that means nothing.

The same mistake on another component behaves differently. "post_install_atf_pending_version_old_version" goes through the general branch, which takes "OLD" as the timing and "ATF_PENDING_VERSION" as the component. Neither is known, so the answer is absent. Two spellings of one typing error thus get two kinds of answer, and the NIC one is the harder to notice because it looks correct.

The smallest repair is to turn `>= 4` into `== 4`. It closes this hole: a longer name then falls to the general branch and ends as absent. I prefer not to stop there, because the cause is having two readers for one grammar, one counting from the front and one from the back. The prefixes are also tested twice, once in `is_legacy_version_name` and once more in the lookup, with a `pre_install` flag carried on to `slot_for`. Each of these is a place where the rules can drift apart again.

The grammar itself is simple: a phase prefix, a component, an underscore, a timing and the "_version" ending. I can consume it from both ends on a `std::string_view`. `parse_legacy_name` removes the prefix, removes the ending, and divides what remains at the last underscore. The part before it must be a component and the part after it must be a timing. No text is left over, so there is nothing that could be silently ignored.

With that reading, "nic_fw" no longer needs a branch. It is simply another spelling that `component_named` accepts for `FirmwareComponent::NIC`. For "post_install_nic_fw_pending_version" the middle is "nic_fw_pending", which divides into "nic_fw" and "pending", and the result is NIC with `POST_PENDING`, as it is now. For the longer name above, the middle is "nic_fw_pending_version_old", which divides into "nic_fw_pending_version" and "old", so both lookups fail and the answer is absent.

The two phases go into a small table, `LEGACY_PHASES`, which pairs each prefix with its running and pending slots. `phase_of` finds the entry, and both the form check and the parser use it. This replaces the boolean and the pair of conditional expressions in `slot_for`, so a prefix and the slots that belong to it stand side by side. A map from every full name to its slot would also be exact, but it would repeat each component and, because letter case is partly ignored, it would still need extra handling.

Letter case needs some care. At present the timing and an ordinary component are put in upper case before they are compared, so "pre_install_Atf_Running_version" maps. The words "nic" and "fw", however, are compared exactly as written, so "pre_install_NIC_FW_running_version" does not map. I keep both behaviours: `component_named` compares the alias first, without changing its case, and only then compares the upper-case form with the member names. Making the alias looser would be a separate decision that nothing here calls for.

There is also the shared underscore. "pre_install_version" begins with "pre_install_" and ends with "_version", so it passes the form check although one underscore serves both parts. Today it has too few words and is absent. In the new parser the ending is tested on what remains after the prefix, which is just "version" and has no leading underscore, so it is absent again. Testing the ending on the whole name and then cutting both parts off would remove more characters than the name has, and that is why the order matters.

Empty words keep their effect too. "pre_install_atf__running_version" leaves "atf__running", and the last underscore gives the component "atf_", which is unknown. "pre_install__running_version" gives an empty component, and "pre_install_running_version" leaves no underscore to divide at. All three are absent under the present lines and remain so.

The effect on callers is narrow. `get_legacy_value` still searches `legacy_values` first, so a text stored under an overlong name still answers. It still throws `MissingMemberError` for a name without the prefix and ending. The ready lines read and store "post_install_bmc_running_version", which selects BMC and `POST_RUNNING` before and after. A direct call to `_get_firmware_version_by_property_name` with something like "post_install_nic_fw_running_version_old" also changes from a version to absent, and the same rule covers it.

As the parser works on views, the word vectors and the `join` go away, and with them the need for `<vector>`. The phase table needs `<array>`. Renaming the parameter of `component_named` to `word` also means it no longer hides the function `name`, so the remark about qualifying that call has no purpose and goes as well. The comment at the top of the file should say that the parts must account for the whole name.

A test should store distinct versions in the NIC slots of a card and check that the four "nic_fw" names and the four plain "nic" names each give the right one. It should then check that the overlong NIC name is absent, both through `get_legacy_value` and directly, and that it answers once a text is stored under it. Checks for "pre_install_version", "pre_install_nic_fw_version", a doubled underscore and an upper-case "NIC_FW" would hold the boundaries that have to stay where they are.

@@ -2,13 +2,13 @@
  * Implements the card object: its status changes, the conversion between texts and enum values,
  * and the lookup of firmware versions by legacy name. Setters that take text convert it before
  * they store anything, so a refused text leaves the card as it was. A legacy name is answered from
- * the stored texts first; otherwise it is taken apart into component, install phase and timing,
- * which select a slot of the firmware record.
+ * the stored texts first; otherwise it is taken apart into install phase, component and timing,
+ * which must account for the whole name and then select a slot of the firmware record.
  */
 #include "kora_installer/utils/device/vt_device.hpp"
 
+#include <array>
 #include <utility>
-#include <vector>
 
 #include "kora_installer/utils/core/text.hpp"
 #include "kora_installer/utils/device/device_properties.hpp"
@@ -17,9 +17,26 @@
 namespace kora_installer::utils::device {
 namespace {
 
-constexpr std::string_view PRE_PREFIX = "pre_install_";
-constexpr std::string_view POST_PREFIX = "post_install_";
+// One install phase as the legacy names spell it, with the slots that its two timings select.
+struct LegacyPhase {
+    std::string_view prefix;
+    FirmwareState running;
+    FirmwareState pending;
+};
+
+// What a legacy version name stands for in the firmware record.
+struct LegacySlot {
+    FirmwareComponent component;
+    FirmwareState state;
+};
+
+constexpr std::array<LegacyPhase, 2> LEGACY_PHASES{{
+    {"pre_install_", FirmwareState::PRE_RUNNING, FirmwareState::PRE_PENDING},
+    {"post_install_", FirmwareState::POST_RUNNING, FirmwareState::POST_PENDING},
+}};
 constexpr std::string_view VERSION_SUFFIX = "_version";
+// The legacy names' second spelling of the component "nic".
+constexpr std::string_view NIC_ALIAS = "nic_fw";
 
 template <typename Enum>
 std::string render(const std::optional<Enum>& member) {
@@ -45,26 +62,59 @@
     return std::string(value(*member));
 }
 
-std::optional<FirmwareComponent> component_named(const std::string& name) {
+// A member's name in any letter case, or the alias of the NIC, which counts in lower case only.
+std::optional<FirmwareComponent> component_named(std::string_view word) {
+    if (word == NIC_ALIAS) return FirmwareComponent::NIC;
+    const std::string upper = core::to_upper_ascii(word);
     for (FirmwareComponent component : enum_members<FirmwareComponent>()) {
-        // The qualification is needed because the parameter hides the function of the same name.
-        if (device::name(component) == name) return component;
+        if (name(component) == upper) return component;
     }
     return std::nullopt;
 }
 
-// The timing must already be in upper case; any other word gives no slot.
-std::optional<FirmwareState> slot_for(bool pre_install, const std::string& timing) {
-    if (timing == "RUNNING") return pre_install ? FirmwareState::PRE_RUNNING : FirmwareState::POST_RUNNING;
-    if (timing == "PENDING") return pre_install ? FirmwareState::PRE_PENDING : FirmwareState::POST_PENDING;
+// The phase whose prefix the name begins with; nullptr when it begins with neither.
+const LegacyPhase* phase_of(std::string_view name) {
+    for (const LegacyPhase& phase : LEGACY_PHASES) {
+        if (core::starts_with(name, phase.prefix)) return &phase;
+    }
+    return nullptr;
+}
+
+// "running" or "pending" in any letter case; any other word gives no slot.
+std::optional<FirmwareState> state_for(const LegacyPhase& phase, std::string_view timing) {
+    const std::string upper = core::to_upper_ascii(timing);
+    if (upper == "RUNNING") return phase.running;
+    if (upper == "PENDING") return phase.pending;
     return std::nullopt;
 }
 
-// Prefix and ending may share an underscore, so "pre_install_version" passes here. It has too few
-// words to map, and the lookup then answers absent instead of throwing.
+// Prefix and ending may share an underscore, so "pre_install_version" passes here. It selects no
+// slot, and the lookup then answers absent instead of throwing.
 bool is_legacy_version_name(std::string_view name) {
-    return (core::starts_with(name, PRE_PREFIX) || core::starts_with(name, POST_PREFIX)) &&
-           core::ends_with(name, VERSION_SUFFIX);
+    return phase_of(name) != nullptr && core::ends_with(name, VERSION_SUFFIX);
+}
+
+// Takes the name apart from both ends: "pre_install_atf_running_version" loses its prefix and its
+// ending, and "atf_running" divides into component and timing. Every character belongs to one of the
+// parts, so a name with further words in it gives no slot.
+std::optional<LegacySlot> parse_legacy_name(std::string_view name) {
+    const LegacyPhase* phase = phase_of(name);
+    if (phase == nullptr) return std::nullopt;
+    std::string_view rest = name.substr(phase->prefix.size());
+    // Tested behind the prefix, so that the two cannot share an underscore here.
+    if (!core::ends_with(rest, VERSION_SUFFIX)) return std::nullopt;
+    rest.remove_suffix(VERSION_SUFFIX.size());
+
+    // The last underscore divides, because "nic_fw" holds one itself. A doubled "_" stays with the
+    // component, which is then unknown.
+    const auto divider = rest.rfind('_');
+    if (divider == std::string_view::npos) return std::nullopt;
+    const auto component = component_named(rest.substr(0, divider));
+    const auto state = state_for(*phase, rest.substr(divider + 1));
+    // An unknown component or timing, such as "fw" from "pre_install_nic_fw_version", ends here as
+    // absent.
+    if (!component || !state) return std::nullopt;
+    return LegacySlot{*component, *state};
 }
 
 }  // namespace
@@ -138,6 +188,8 @@
     // The stored texts are searched before the name is checked, so a name of any form answers once
     // something was stored under it.
     if (auto stored = legacy_values.find(name); stored != legacy_values.end()) return stored->second;
+    // Only the form decides between an answer and the error: a name of the legacy form that selects
+    // no slot is absent.
     if (is_legacy_version_name(name)) return _get_firmware_version_by_property_name(name);
     throw MissingMemberError("'VTDevice' object has no attribute '" + std::string(name) + "'");
 }
@@ -147,44 +199,9 @@
 }
 
 OptionalText VTDevice::_get_firmware_version_by_property_name(std::string_view property_name) const {
-    // Empty words stay, so a doubled "_" shifts the words and the name maps to nothing.
-    const std::vector<std::string> words = core::split(property_name, "_");
-    bool pre_install = false;
-    if (core::starts_with(property_name, PRE_PREFIX)) {
-        pre_install = true;
-    } else if (!core::starts_with(property_name, POST_PREFIX)) {
-        return std::nullopt;
-    }
-    // Drops "pre" or "post" and "install". Both prefixes hold two underscores, so at least three
-    // words exist and the offset stays in range.
-    const std::vector<std::string> rest(words.begin() + 2, words.end());
-    if (rest.size() < 3) return std::nullopt;
-
-    std::string component_name;
-    std::string timing;
-    // The two words "nic" and "fw" stand for the single component "NIC":
-    // "post_install_nic_fw_pending_version" gives "NIC" and "PENDING". The general branch would
-    // look for "NIC_FW".
-    if (rest.size() >= 4 && rest[0] == "nic" && rest[1] == "fw") {
-        component_name = "NIC";
-        timing = core::to_upper_ascii(rest[2]);
-        if (rest[3] != "version") return std::nullopt;
-    } else {
-        if (rest.back() != "version") return std::nullopt;
-        // Read from the end, because a component name may span several words:
-        // "pre_install_atf_running_version" leaves "atf", "running", "version", hence timing
-        // "RUNNING" and component "ATF". The check for three words guarantees at least one for the
-        // component.
-        timing = core::to_upper_ascii(rest[rest.size() - 2]);
-        component_name =
-            core::to_upper_ascii(core::join(std::vector<std::string>(rest.begin(), rest.end() - 2), "_"));
-    }
-    const auto component = component_named(component_name);
-    const auto state = slot_for(pre_install, timing);
-    // An unknown component or timing, such as "FW" from "pre_install_nic_fw_version", ends here as
-    // absent.
-    if (!component || !state) return std::nullopt;
-    return firmware.get_version(*component, *state);
+    const auto slot = parse_legacy_name(property_name);
+    if (!slot) return std::nullopt;
+    return firmware.get_version(slot->component, slot->state);
 }
 
 void VTDevice::set_display_level(const std::string& display_level) {
